When a URL is dragged out of the program, the `text/uri-list` form that the drop target reads is not the text the drag request carries. `DragFormat::data` is documented as raw bytes, yet an address with a space in its path arrives percent-encoded, and an address that `QUrl` does not accept arrives as an empty line. The other forms are passed on as they are, so one drag can offer two different addresses. Each form of a drag should reach the target with exactly the bytes the request holds, under the same MIME types and in the same order as today.

`ToolkitDrag` builds a plain `QMimeData` and calls `setData` once for each entry of `request.formats`, passing the type from `MimeTypeOf` and the entry's bytes. That reads like a straight copy, and for most types it is one. The exception is `text/uri-list`. For that type `QMimeData::setData` does not keep the bytes: it splits them into lines, turns each line into a `QUrl` with `QUrl::fromEncoded`, and stores the list of URLs. When a target later asks for the bytes, `QMimeData` writes the list out again with `toEncoded`, adding CRLF after each URL.

So the bytes go through a parser and a serialiser on the way out, and what comes back is `QUrl`'s opinion of the address. This contradicts the layer's own description: `DragFormat::data` is commented as raw bytes, and `platform/ole.h` says a "UniformResourceLocator" block is offered as its text under `text/uri-list` and `text/plain`. The `text/plain` form is stored as given, so a target that prefers one form sees a different address from a target that prefers the other.

Take a request whose `text/uri-list` data is `http://example.com/a b` followed by CRLF. With the present lines the target receives `http://example.com/a%20b` and CRLF, because `toEncoded` escapes the space. A scheme that does not follow the usual host syntax fares worse. For `x-item://|a|b|/` the part after the slashes is not a valid host, so the `QUrl` is invalid and encodes to nothing, and the target receives a bare CRLF. In that case the address is lost, although the same drag still carries it under `text/plain`. With the new class both inputs come back byte for byte, and a simple address such as `http://example.com/` with CRLF reads the same before and after.

I cannot cure this by preparing the input differently. Any bytes handed to `setData` under `text/uri-list` take the same path, and `setUrls` stores `QUrl` objects as well. Leaving the type out would make the bytes honest but would take URL drops away from targets that accept only that type. The supported way to control what `QMimeData` hands out is to derive from it and override `formats` and `retrieveData`, so I add a small class, `RequestMimeData`, that holds the forms itself.

I considered overriding only `retrieveData` for `text/uri-list` and keeping `setData` for the rest. That would hold the address twice, once as a `QUrl` list in the base class and once as bytes in mine, and it would leave two rules for one job. Keeping all forms in one vector of type and bytes is simpler to state: what the request holds is what a target gets. The constructor takes the `DragRequest`, so the loop over the formats moves out of `ToolkitDrag`, which then needs a single line to build the data.

The order matters, because targets commonly take the first type they understand and the request documents its formats as being in offering order. A `std::vector` of pairs keeps that order, and `formats` walks it from front to back. A type that occurs twice needs care too. With `setData` the later bytes replace the earlier ones, so `Offer` looks for the type first and overwrites its bytes in place, and it appends only when the type is new. I do not expect duplicates from a normal request, but the type list should never name one type twice.

Targets inside the program deserve a check, since they get the `QMimeData` object itself and may call `urls()` or `text()`. `QMimeData` runs those through `retrieveData` and converts a `QByteArray` to the requested type on its own, including splitting `text/uri-list` into `QUrl`s. `retrieveData` can therefore ignore the requested type and always return bytes. For a type that is not held it returns an invalid `QVariant`, which `QMimeData` treats as no data. `hasFormat` goes by `formats`, so it needs no override.

The signature of `retrieveData` takes a `QMetaType`, which is the Qt 6 form. The present code already passes a `qsizetype` length to `QByteArray`, which fits Qt 6, and `override` turns a mismatch into a compile error instead of a silently unused function. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc run. The bytes are still copied into `QByteArray`s, so the data does not depend on how long the request lives.

Ownership does not change. The object is still made with `std::make_unique` and released into `setMimeData`, and the `QDrag` then owns it. The actions, the preferred action and the choice of the drag's source are not involved, so the effect returned for a given drop is worked out as before.

A test should drop onto a widget that records `mimeData()->data("text/uri-list")` and compare it with the request's bytes for the address with a space and for the one with an invalid host. It should also check that `formats()` follows the request's order, that `urls()` still yields a `QUrl` for an ordinary address, and that a block under its registered name arrives whole, including any NUL bytes in it.

@@ -1,10 +1,18 @@
-// The toolkit's drag loop for the layer's data source.
+// The toolkit's drag loop for the layer's data source, and the data object
+// it offers to drop targets.
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/toolkit.h"
 #include "platform/ole.h"
@@ -48,6 +56,55 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(f.formatName));
 }
 
+// The data of one drag: every form goes out as the very bytes the request
+// holds. QMimeData's own store takes `text/uri-list` apart into QUrls and
+// writes it anew, which alters some addresses and loses those QUrl refuses.
+class RequestMimeData : public QMimeData
+{
+public:
+    explicit RequestMimeData(const platform::DragRequest& request)
+    {
+        for (const auto& f : request.formats)
+            Offer(MimeTypeOf(f), QByteArray(f.data.data(), qsizetype(f.data.size())));
+    }
+
+    // The types in offering order.
+    QStringList formats() const override
+    {
+        QStringList types;
+        for (const auto& form : m_forms)
+            types.append(form.first);
+        return types;
+    }
+
+protected:
+    // Always the bytes: QMimeData converts them itself when a target inside
+    // the program asks for text or URLs.
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    {
+        for (const auto& form : m_forms) {
+            if (form.first == mimeType)
+                return QVariant(form.second);
+        }
+        return QVariant();
+    }
+
+private:
+    // A type offered again takes the later bytes, as with setData.
+    void Offer(const QString& mimeType, const QByteArray& bytes)
+    {
+        for (auto& form : m_forms) {
+            if (form.first == mimeType) {
+                form.second = bytes;
+                return;
+            }
+        }
+        m_forms.emplace_back(mimeType, bytes);
+    }
+
+    std::vector<std::pair<QString, QByteArray>> m_forms;
+};
+
 // The toolkit's drag loop; returns when the drop happened or was abandoned.
 DROPEFFECT ToolkitDrag(const platform::DragRequest& request)
 {
@@ -63,9 +120,7 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
-    auto mime = std::make_unique<QMimeData>();
-    for (const auto& f : request.formats)
-        mime->setData(MimeTypeOf(f), QByteArray(f.data.data(), qsizetype(f.data.size())));
+    auto mime = std::make_unique<RequestMimeData>(request);
     QObject* source = QApplication::focusWidget();
     if (!source)
         source = QCoreApplication::instance();
